The commit tests in ResultFilesTest check where a prepared file ends up, but none of them exercises the `beforeMove` callback of `ImageFiles::commitResult`. A caller relies on that callback to record a name before the file takes it, so a wrong or late announcement would go unnoticed. Please cover it under both collision policies: the announced name matches the final path, and the call comes before anything moves. Also cover a name that is taken between announcement and move, a callback that throws, and a really prepared result whose suffix differs from the proposed one.

`commitResult` takes an optional fourth argument, `beforeMove`, which it calls with the name the file is about to take, just before each try of the move. The header gives the purpose: a caller records the name first. If the program stops between the record and the move, the record still tells which file to look for. That is only useful if the announced name is the real one and the announcement really comes first.

The present tests say nothing about this. In `collisionsAndNames`, the overwrite of `a_2x.jpg` by `again.jpg` calls `commitResult` with three arguments and compares the returned path. The loop in `collisionNamesKeepTheFileName` does the same under `keepBoth`. A `commitResult` that announced the proposed path instead of the final one, or called back after the rename, would pass both of them.

The case where this hurts most is a commit whose final name differs from the proposed one. The stem `50%1_2x` from the data rows shows it. The second commit in the loop, with `n` equal to 1, must end at `50%1_2x (1).png`. The present line checks that return value and nothing more. If the callback received `50%1_2x.png`, a caller would record the first file's name for the second result, and the test would still be green.

I want one helper that commits a file and keeps what a recording caller sees. `commitRecorded` passes a callback to `commitResult`, appends each announced name to a list, and notes whether the prepared file still existed at each call. It returns these together with the final path in a `RecordedCommit`. The tests can then compare all three with the ordinary Qt Test macros in the test function itself. That matters because `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so they do not belong in a helper that returns a value, nor in a callback whose caller would carry on.

An inline lambda in each test would also work, but every test would repeat the same bookkeeping. The helper therefore takes an optional second callback for the parts that differ: reading the target at the moment of the announcement, putting a file in the way, or throwing. It runs after the name is recorded, so a test that interferes still has the name in its list.

One detail needs care when names are already taken. The header promises a call before each try of the move, but it does not say whether a name known to be taken counts as a try. An implementation may look for a free name first, or it may try the taken one and go on. For the loop with the placeholder stems I therefore compare only the last announced name with the expected one. `lastAnnounced` gives an empty string when no call was made, so a missing announcement fails the comparison instead of reading past the end of an empty list.

For `overwrite` the timing can be observed directly. When `again.jpg` is committed over `a_2x.jpg`, the target holds `taken` before the commit and `newer` afterwards. The callback reads the announced path, so it has to see `taken`. An announcement made after the replacement would read `newer` and fail. The existing checks that the target ends as `newer` and that `again.jpg` is gone stay as they are.

The same policy has a second property that deserves a check: the prepared file's extension wins over the proposed one. I set up `same.png` and `same.jpg`, then commit `fourth.jpg` to the proposed `same.png` with `overwrite`. The file must go to `same.jpg`, that path must be the single announcement, and `same.png` must keep its contents. An overwrite that used the proposed path literally would destroy an unrelated file and leave JPEG data under a PNG name.

The most valuable new case is the race. Under `keepBoth` a commit never replaces a file, yet another process can create one between the announcement and the move. The callback runs in exactly that gap, so the test can reproduce the race without threads or timing. It writes a file at the announced name for as many calls as the data row asks, and then lets the commit go on.

With one intruder and the proposed name `late.png`, the first announcement is `late.png`, and the callback fills that path with `0`. The move must not replace it, so the commit announces `late (1).png` and takes that name. The expected list holds those two paths, the final path is the second, `late.png` still reads `0`, and `late (1).png` reads `result`. With three intruders the list runs up to `late (3).png`. The row without an intruder pins the plain case at one announcement. The exact list is safe to compare here, because the folder starts with no file under any of these names and each announced name is therefore a real try.

The other contract is failure. The header says that `commitResult` throws what `beforeMove` throws, and a caller that cannot store the name depends on that. The test throws a `KorvelError` from the callback under both policies, with `kept.png` already in place. The message has to come out unchanged after a single call, `kept.png` must still read `old`, and no `kept (1).png` may appear. If `commitResult` swallowed the error and moved the file anyway, there would be a result on disk that no record knows of.

I leave out one tempting check in that case: whether the prepared file survives the throw. The header does not promise it either way, so an expectation here would turn today's behaviour into a rule that nobody wrote down. For the same reason the test writes `prepared.png` again for each policy instead of relying on the one from the previous pass.

The remaining tests commit small text files, which is enough for naming but skips the way a result is really saved. One more test therefore prepares a JPEG in its original format with `out.png` as the proposed path and commits what `prepareResult` returned. The announced and final names must both be `out.jpg`, the bytes must equal the source, and the folder must hold just those two files. This ties the temporary file's suffix to the announced name, which a hand-made `prepared.png` cannot do.

Calls without a callback must stay covered, since the argument is optional. The overwrite of `third.png` onto `fresh.png` keeps its three-argument form, so the default empty function is still exercised there. No production code has to change, as every expectation follows from what the header states about `commitResult`. The comment at the top of the file should mention the new helper, because it already describes what the namespace helpers are for.

@@ -5,7 +5,8 @@
  * elsewhere rely on init to set it again before the next slot. leftovers lists the folder, hidden
  * files included, so tests can show that failures and cancellations leave no temporary behind. The
  * namespace helpers read results back: the PNG pHYs values, the JPEG density, and the EXIF chunk
- * of a WebP file.
+ * of a WebP file. commitRecorded commits a prepared file the way a caller that records names does,
+ * and keeps what was announced to it before the move.
  */
 #include "ImageFixtures.h"
 #include "TestSupport.h"
@@ -86,6 +87,32 @@
     } catch (...) {
     }
     return false;
+}
+
+// One commit as a caller that records names sees it.
+struct RecordedCommit
+{
+    QString finalPath;           // what commitResult returned
+    QStringList announced;       // the names given to beforeMove, in order
+    bool preparedInPlace = true; // the prepared file was still there at every call
+
+    // Empty when nothing was announced.
+    QString lastAnnounced() const { return announced.isEmpty() ? QString() : announced.last(); }
+};
+
+// Commits with a beforeMove that records each name and then runs atCall, which may look at the
+// folder, change it or throw.
+RecordedCommit commitRecorded(const QString &prepared, const QString &proposed, FileCollisionPolicy collision,
+                              const std::function<void(const QString &)> &atCall = {})
+{
+    RecordedCommit commit;
+    commit.finalPath = ImageFiles::commitResult(prepared, proposed, collision, [&](const QString &name) {
+        commit.announced << name;
+        commit.preparedInPlace = commit.preparedInPlace && QFile::exists(prepared);
+        if (atCall)
+            atCall(name);
+    });
+    return commit;
 }
 
 OutputSettings settings(OutputFormat format, bool dpi300 = false, double quality = 0.9)
@@ -522,14 +549,31 @@
         test::writeFile(path("again.jpg"), "newer");
         // overwrite replaces the target's contents and moves the prepared file away, so it no
         // longer exists under its own name.
-        QCOMPARE(ImageFiles::commitResult(path("again.jpg"), path("a_2x.jpg"), FileCollisionPolicy::overwrite),
-                 path("a_2x.jpg"));
+        QByteArray atCall;
+        const RecordedCommit replaced = commitRecorded(path("again.jpg"), path("a_2x.jpg"), FileCollisionPolicy::overwrite,
+                                                       [&](const QString &name) { atCall = test::readFile(name); });
+        QCOMPARE(replaced.finalPath, path("a_2x.jpg"));
+        QCOMPARE(replaced.lastAnnounced(), path("a_2x.jpg"));
+        // The name is announced while the old contents are still under it.
+        QVERIFY(replaced.preparedInPlace);
+        QCOMPARE(atCall, QByteArray("taken"));
         QCOMPARE(test::readFile(path("a_2x.jpg")), QByteArray("newer"));
         QVERIFY(!QFile::exists(path("again.jpg")));
         test::writeFile(path("third.png"), "3");
         // overwrite onto a name that does not exist just moves the file there.
         QCOMPARE(ImageFiles::commitResult(path("third.png"), path("fresh.png"), FileCollisionPolicy::overwrite),
                  path("fresh.png"));
+
+        // overwrite takes the prepared file's suffix too: "same.jpg" is announced and replaced,
+        // and the file at the proposed ".png" name is untouched.
+        test::writeFile(path("same.png"), "other");
+        test::writeFile(path("same.jpg"), "old");
+        test::writeFile(path("fourth.jpg"), "4");
+        const RecordedCommit suffixed = commitRecorded(path("fourth.jpg"), path("same.png"), FileCollisionPolicy::overwrite);
+        QCOMPARE(suffixed.finalPath, path("same.jpg"));
+        QCOMPARE(suffixed.announced, QStringList{path("same.jpg")});
+        QCOMPARE(test::readFile(path("same.jpg")), QByteArray("4"));
+        QCOMPARE(test::readFile(path("same.png")), QByteArray("other"));
     }
 
     // A file's own name is never read as a pattern: placeholders in it stay
@@ -554,9 +598,76 @@
             test::writeFile(prepared, QByteArray::number(n));
             // The first commit takes the proposed name, the next ones " (1)" and " (2)".
             const QString expected = n == 0 ? proposed : path(stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").png"));
-            QCOMPARE(ImageFiles::commitResult(prepared, proposed, FileCollisionPolicy::keepBoth), expected);
+            const RecordedCommit commit = commitRecorded(prepared, proposed, FileCollisionPolicy::keepBoth);
+            QCOMPARE(commit.finalPath, expected);
+            // The name announced last is the one the file really takes.
+            QCOMPARE(commit.lastAnnounced(), expected);
+            QVERIFY(commit.preparedInPlace);
             QCOMPARE(test::readFile(expected), QByteArray::number(n));
         }
+    }
+
+    // A name taken between its announcement and the move stays with whoever
+    // took it: the commit announces the next free name and goes there.
+    void keepBothYieldsNamesTakenMeanwhile_data()
+    {
+        QTest::addColumn<int>("intruders");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+    void keepBothYieldsNamesTakenMeanwhile()
+    {
+        QFETCH(int, intruders);
+        test::writeFile(path("prepared.png"), "result");
+        int taken = 0;
+        const RecordedCommit commit = commitRecorded(
+            path("prepared.png"), path("late.png"), FileCollisionPolicy::keepBoth, [&](const QString &name) {
+                if (taken < intruders)
+                    test::writeFile(name, QByteArray::number(taken++));
+            });
+        QStringList names{path("late.png")};
+        for (int n = 1; n <= intruders; ++n)
+            names << path(QStringLiteral("late (%1).png").arg(n));
+        QCOMPARE(commit.announced, names);
+        QCOMPARE(commit.finalPath, names.last());
+        QVERIFY(commit.preparedInPlace);
+        for (int n = 0; n < intruders; ++n)
+            QCOMPARE(test::readFile(names.at(n)), QByteArray::number(n));
+        QCOMPARE(test::readFile(commit.finalPath), QByteArray("result"));
+        QVERIFY(!QFile::exists(path("prepared.png")));
+    }
+
+    // A caller that cannot record the name stops the commit: its own error
+    // comes out and no result appears under any name.
+    void commitStopsWhenTheNameIsNotRecorded()
+    {
+        test::writeFile(path("kept.png"), "old");
+        for (const FileCollisionPolicy collision : {FileCollisionPolicy::keepBoth, FileCollisionPolicy::overwrite}) {
+            test::writeFile(path("prepared.png"), "new");
+            int calls = 0;
+            const auto refuse = [&](const QString &) {
+                ++calls;
+                throw KorvelError(QStringLiteral("name not recorded"));
+            };
+            QCOMPARE(messageOf([&] { commitRecorded(path("prepared.png"), path("kept.png"), collision, refuse); }),
+                     QStringLiteral("name not recorded"));
+            QCOMPARE(calls, 1);
+            QCOMPARE(test::readFile(path("kept.png")), QByteArray("old"));
+            QVERIFY(!QFile::exists(path("kept (1).png")));
+        }
+    }
+
+    // Both steps of a save: the prepared file's own suffix is in the announced name.
+    void preparedResultTakesItsAnnouncedName()
+    {
+        test::images::writeJpeg(path("r.jpg"), 64, 48, 1);
+        const QString prepared = ImageFiles::prepareResult(path("r.jpg"), path("out.png"), settings(OutputFormat::original));
+        const RecordedCommit commit = commitRecorded(prepared, path("out.png"), FileCollisionPolicy::keepBoth);
+        QCOMPARE(commit.announced, QStringList{path("out.jpg")});
+        QCOMPARE(commit.finalPath, path("out.jpg"));
+        QCOMPARE(test::readFile(path("out.jpg")), test::readFile(path("r.jpg")));
+        QCOMPARE(leftovers(), (QStringList{"out.jpg", "r.jpg"}));
     }
 
     void sameFileByPathOrInode()
